The scroll bar tests barely check what SetScrollInfo does when its mask names only some members. The only such row sets the range alone, on a fresh bar. Page alone, position alone and pairs of members are untested, and so is a GetScrollInfo call that asks for part of the record. Please cover these partial masks on a window's own bar and on a SCROLLBAR control, starting from a known range, page and position. Programs often update a single member, so a member that is wrongly read, filled or left out of range should fail a test.

The clamp table describes one call per row: the SCROLLINFO that goes in, the answer of SetScrollInfo, and the range, page and position to be read back. TEST_P applies the row to a window's vertical bar and then to a SCROLLBAR control. In each case the bar is fresh when the call arrives, so a row can only describe what happens to starting values.

That limits which masks a row can use. The comment in the test body says the control starts with the range 0 to 0 and the window bar with 0 to 100, while page and position are 0 in both. RangeAloneMovesTheOldPosition works because it replaces the range, the one thing that differs between the two bars. The seven rows above it pass SIF_ALL, so their starting state does not matter.

A row for the page alone cannot be written today. Take SIF_PAGE with a page of 30. By the arithmetic in the table's comment, a page is cut to max - min + 1. The window bar with 0 to 100 would therefore keep 30, while the control with 0 to 0 would be cut to 1. One expected page cannot serve both, and neither case would exercise an old position that has to move.

What is missing is the state before the call. I give ClampCase an optional member, before, placed last and empty by default. The existing rows then stay exactly as they are and still run on a fresh bar. A row that names an earlier state sets it with SIF_ALL first, after which the window bar and the control hold the same four numbers.

A second table with its own struct and test would also work, but it would repeat every expected field and the whole comparison to gain one extra member. The rule under test is the same in both cases, so I prefer one table. An optional also says more clearly than a SCROLLINFO with a zero mask that there is no earlier call, and it avoids depending on what a call with an empty mask does.

The earlier state needs a check of its own. If a row named a position past its last page, the first call would move it, and the row would test something other than what it says. ApplyRow therefore expects the first call to answer the position that before asks for. SetScrollInfo answers the position it keeps, so a badly written row fails at that point with a message about the earlier state.

Here is one example. The bar holds 0 to 99 with a page of 10 and stands at 90, its last position. A call with SIF_PAGE and a page of 30 must keep the range and the new page, and the last position becomes 99 - 29 = 70. The expected answer and the expected position are both 70. Under the present lines this transition cannot be expressed, so a bar that stayed at 90 would pass unnoticed.

A second example goes the other way, from the range to the page. With 0 to 99, a page of 50 and position 20, setting the range to 0 to 9 alone must cut the page to 10 and leave 0 as the only position. The present row for the range alone starts with a page of 0, so it says nothing about a page that no longer fits. I also want the opposite case, where a wider range leaves a page of 10 and a position of 40 untouched.

The remaining rows cover position alone, range with page, and page with position. They end at 90, 30 and 75, each worked out with the same subtraction. A last row puts 7, 8 and 9 into the range and page members while its mask holds only SIF_POS. The header says a member whose bit is clear is not read, so the bar must still hold 0 to 99 with a page of 10 while its position goes to 60.

Reading has the same contract in the other direction: the header says a member whose bit is clear is not filled. The tests read through SIF_ALL, so they cannot notice an implementation that fills everything regardless. I add a test that fills the record with -1, -2, 77 and -3, asks in turn for the range, the page and the position, and expects the other members to keep those values. None of them matches the bar's 5 to 99, 10 and 40, so a stray write shows up.

The field comparison now appears often enough to deserve a name, so ExpectFields compares range, page and position in one place. It stays separate from Read because the masked test must compare a record that was deliberately only partly filled. The track position stays out of it, since only the window bar has that check today. I keep that check with the window bar and do not extend it to the control, where I have nothing that states it.

The starting-value test can use the same helper, and this closes a small gap there. It reads four fields from each window bar but only the range from the control. The comment in the clamp test already states that the control's page and position begin at 0, so I check all four fields and leave the GetScrollRange check in place.

The masked read also needs a horizontal control, and three tests already create an identical one by hand without checking the handle. I put that call into OpenHorizontalControl, which also expects a non-null handle, and use it in each of those places. The clamp test keeps its own vertical, visible control, because its style, size and position differ and its ASSERT_NE should still stop the test when creation fails.

When a shared helper fails, the line it reports no longer tells which bar was at fault, so I add SCOPED_TRACE around the window and control parts. I leave out the empty mask and the effect of a page on SetScrollPos, since nothing I know of the program settles those answers. The expectations I do add follow from the table's clamping rule, the stated starting values or the header's description of fMask, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // ScrollInfoTests: what SetScrollInfo and the other scroll bar calls keep and answer, and their errors.
 #include "ScrollBarTest.h"
 
+#include <optional>
+
 namespace thinwin::test {
 namespace {
 
 // Sets ranges, pages and positions on windows' own bars and on SCROLLBAR controls, and checks what
 // is kept, what the calls answer and which last error they leave. Info builds the SCROLLINFO
-// values and Read fetches a bar's fields through it. The clamp table sends each row through one
-// test, which applies it to a window bar and then to a control. The other tests cover starting
-// values, the position and range calls, bad input and the arrows.
+// values, Read fetches a bar's fields through it and ExpectFields compares them. The clamp table
+// sends each row through one test, which applies it to a window bar and then to a control; a row
+// may first give the bar a state for a partial mask to work on. The other tests cover starting
+// values, the position and range calls, reads with a partial mask, bad input and the arrows.
 SCROLLINFO Info(UINT mask, int min = 0, int max = 0, UINT page = 0, int pos = 0)
 {
     return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
@@ -23,9 +26,26 @@
     return si;
 }
 
-// The set member is what goes in, returned is the answer of SetScrollInfo, and the rest is what
+void ExpectFields(const SCROLLINFO& si, int min, int max, UINT page, int pos)
+{
+    EXPECT_EQ(si.nMin, min);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, page);
+    EXPECT_EQ(si.nPos, pos);
+}
+
+// A horizontal SCROLLBAR control in the window, 100 by 16.
+HWND OpenHorizontalControl(HWND parent)
+{
+    HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, 0, 0, 100, 16, parent, nullptr, nullptr,
+                               nullptr);
+    EXPECT_NE(bar, nullptr);
+    return bar;
+}
+
+// The set member is what goes in, returned is the answer of SetScrollInfo, and min to pos are what
 // must be read back. Where the mask leaves a field out, the expected value comes from the bar's
-// state before the call.
+// state before the call: the one in before, or the starting values where the row has none.
 struct ClampCase {
     const char* name;
     SCROLLINFO set;
@@ -33,8 +53,20 @@
     int min, max;
     UINT page;
     int pos;
+    std::optional<SCROLLINFO> before = std::nullopt;
     friend void PrintTo(const ClampCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Puts the bar into the row's earlier state, where it has one, then makes the call and compares
+// its answer and the fields.
+void ApplyRow(HWND w, int bar, const ClampCase& row)
+{
+    if (row.before) {
+        EXPECT_EQ(SetScrollInfo(w, bar, &*row.before, TRUE), row.before->nPos) << "the earlier state must fit";
+    }
+    EXPECT_EQ(SetScrollInfo(w, bar, &row.set, TRUE), row.returned);
+    ExpectFields(Read(w, bar), row.min, row.max, row.page, row.pos);
+}
 
 class ScrollInfoClampTest : public ScrollBarTest, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -44,33 +76,31 @@
 {
     const ClampCase& row = GetParam();
     HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &row.set, TRUE), row.returned);
-    const SCROLLINFO kept = Read(w, SB_VERT);
-    EXPECT_EQ(kept.nMin, row.min);
-    EXPECT_EQ(kept.nMax, row.max);
-    EXPECT_EQ(kept.nPage, row.page);
-    EXPECT_EQ(kept.nPos, row.pos);
-    EXPECT_EQ(kept.nTrackPos, row.pos) << "no drag: the track position is the position";
+    {
+        SCOPED_TRACE("the window's own bar");
+        ApplyRow(w, SB_VERT, row);
+        EXPECT_EQ(Read(w, SB_VERT).nTrackPos, row.pos) << "no drag: the track position is the position";
+    }
     // The control keeps the same numbers.
     HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 16, 150, w, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     // The control starts with the range 0 to 0 and the window bar with 0 to 100, but page and
-    // position are 0 in both, so even the row that sets the range alone has one answer for the
-    // two.
-    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &row.set, TRUE), row.returned);
-    SCROLLINFO got = Info(SIF_ALL);
-    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &got));
-    EXPECT_EQ(got.nMin, row.min);
-    EXPECT_EQ(got.nMax, row.max);
-    EXPECT_EQ(got.nPage, row.page);
-    EXPECT_EQ(got.nPos, row.pos);
+    // position are 0 in both, so a row that sets the range alone has one answer for the two. A row
+    // that leaves the range out needs an earlier state.
+    SCOPED_TRACE("the control");
+    ApplyRow(bar, SB_CTL, row);
 }
 
 // With a page of 10 the last position is 99 - 9 = 90, so 95 becomes 90. A page of 500 over 0 to 9
 // is first cut to 9 - 0 + 1 = 10, which leaves 9 - 9 = 0 as the only position. In the negative
 // range a page of 5 gives -10 - 4 = -14. Pages of 0 and 1 both take nothing from the maximum, so
 // 80 becomes 50 either way.
+// The rows that end in an earlier state name only some members in their mask. A page of 30 alone
+// makes 99 - 29 = 70 the last position and carries the bar back from 90. The range 0 to 9 alone
+// cuts the earlier page of 50 to 10, which leaves only 0. The range 0 to 49 with a page of 20 ends
+// at 49 - 19 = 30, and a page of 25 over the earlier 0 to 99 ends at 99 - 24 = 75. The last row
+// puts 7, 8 and 9 into members outside its mask, and they must not reach the bar.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollInfoClampTest,
     ::testing::Values(ClampCase{"InRange", Info(SIF_ALL, 0, 99, 10, 40), 40, 0, 99, 10, 40},
@@ -80,21 +110,32 @@
                       ClampCase{"PageOfOneReachesTheMaximum", Info(SIF_ALL, 0, 50, 1, 80), 50, 0, 50, 1, 50},
                       ClampCase{"PageLargerThanTheRange", Info(SIF_ALL, 0, 9, 500, 5), 0, 0, 9, 10, 0},
                       ClampCase{"NegativeRange", Info(SIF_ALL, -50, -10, 5, -3), -14, -50, -10, 5, -14},
-                      ClampCase{"RangeAloneMovesTheOldPosition", Info(SIF_RANGE, 200, 300), 200, 200, 300, 0, 200}),
+                      ClampCase{"RangeAloneMovesTheOldPosition", Info(SIF_RANGE, 200, 300), 200, 200, 300, 0, 200},
+                      ClampCase{"PageAloneCarriesThePositionBack", Info(SIF_PAGE, 0, 0, 30), 70, 0, 99, 30, 70,
+                                Info(SIF_ALL, 0, 99, 10, 90)},
+                      ClampCase{"PositionAloneStopsAtTheLastPage", Info(SIF_POS, 0, 0, 0, 95), 90, 0, 99, 10, 90,
+                                Info(SIF_ALL, 0, 99, 10, 40)},
+                      ClampCase{"RangeAloneCutsTheOldPage", Info(SIF_RANGE, 0, 9), 0, 0, 9, 10, 0,
+                                Info(SIF_ALL, 0, 99, 50, 20)},
+                      ClampCase{"WiderRangeKeepsPageAndPosition", Info(SIF_RANGE, 0, 200), 40, 0, 200, 10, 40,
+                                Info(SIF_ALL, 0, 99, 10, 40)},
+                      ClampCase{"RangeAndPageMoveThePosition", Info(SIF_RANGE | SIF_PAGE, 0, 49, 20), 30, 0, 49, 20, 30,
+                                Info(SIF_ALL, 0, 99, 10, 90)},
+                      ClampCase{"PageAndPositionKeepTheRange", Info(SIF_PAGE | SIF_POS, 0, 0, 25, 90), 75, 0, 99, 25,
+                                75, Info(SIF_ALL, 0, 99, 10, 40)},
+                      ClampCase{"MembersOutsideTheMaskAreNotRead", Info(SIF_POS, 7, 8, 9, 60), 60, 0, 99, 10, 60,
+                                Info(SIF_ALL, 0, 99, 10, 40)}),
     RowName());
 
 TEST_F(ScrollBarTest, AWindowBarStartsAtZeroToAHundredAndTheControlEmpty)
 {
     HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL);
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        const SCROLLINFO si = Read(w, bar);
-        EXPECT_EQ(si.nMin, 0);
-        EXPECT_EQ(si.nMax, 100);
-        EXPECT_EQ(si.nPage, 0u);
-        EXPECT_EQ(si.nPos, 0);
-    }
-    HWND bar =
-        CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, 0, 0, 100, 16, w, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(bar == SB_HORZ ? "the horizontal bar" : "the vertical bar");
+        ExpectFields(Read(w, bar), 0, 100, 0, 0);
+    }
+    HWND bar = OpenHorizontalControl(w);
+    ExpectFields(Read(bar, SB_CTL), 0, 0, 0, 0);
     // Starting from -1 tells a 0 written by the call from a variable it never touched.
     int low = -1;
     int high = -1;
@@ -124,8 +165,7 @@
     EXPECT_FALSE(SetScrollRange(w, SB_VERT, INT_MIN, INT_MAX, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SCROLLBAR_RANGE));
 
-    HWND bar =
-        CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, 0, 0, 100, 16, w, nullptr, nullptr, nullptr);
+    HWND bar = OpenHorizontalControl(w);
     EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 5, 15, FALSE));
     // No position was set: raising the minimum to 5 carried it up from 0.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
@@ -142,6 +182,31 @@
     EXPECT_EQ(SendMessageA(bar, SBM_SETPOS, 70, FALSE), 50);
 }
 
+// A member whose bit is clear keeps what the caller had in it. The -1, -2, 77 and -3 put there
+// first match nothing that the bar holds, so a member filled without its bit shows.
+TEST_F(ScrollBarTest, GetScrollInfoFillsOnlyTheMembersInTheMask)
+{
+    HWND w = OpenWindow(WS_OVERLAPPEDWINDOW | WS_VSCROLL);
+    struct Target {
+        HWND window;
+        int bar;
+    };
+    const SCROLLINFO state = Info(SIF_ALL, 5, 99, 10, 40);
+    for (const Target& target : {Target{w, SB_VERT}, Target{OpenHorizontalControl(w), SB_CTL}}) {
+        SCOPED_TRACE(target.bar == SB_CTL ? "the control" : "the window's own bar");
+        EXPECT_EQ(SetScrollInfo(target.window, target.bar, &state, TRUE), 40);
+        SCROLLINFO si = Info(SIF_RANGE, -1, -2, 77, -3);
+        EXPECT_TRUE(GetScrollInfo(target.window, target.bar, &si));
+        ExpectFields(si, 5, 99, 77, -3);
+        si = Info(SIF_PAGE, -1, -2, 77, -3);
+        EXPECT_TRUE(GetScrollInfo(target.window, target.bar, &si));
+        ExpectFields(si, -1, -2, 10, -3);
+        si = Info(SIF_POS, -1, -2, 77, -3);
+        EXPECT_TRUE(GetScrollInfo(target.window, target.bar, &si));
+        ExpectFields(si, -1, -2, 77, 40);
+    }
+}
+
 TEST_F(ScrollBarTest, BadInputGetsTheErrorResult)
 {
     HWND w = OpenWindow(WS_OVERLAPPEDWINDOW);
@@ -192,8 +257,7 @@
     EXPECT_TRUE(EnableScrollBar(w, SB_BOTH, ESB_DISABLE_BOTH)) << "the horizontal bar changed";
     EXPECT_FALSE(EnableScrollBar(w, SB_BOTH, ESB_DISABLE_BOTH));
 
-    HWND bar =
-        CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | SBS_HORZ, 0, 0, 100, 16, w, nullptr, nullptr, nullptr);
+    HWND bar = OpenHorizontalControl(w);
     // ESB_DISABLE_LEFT has the value of ESB_DISABLE_UP; on a horizontal bar it means the left
     // arrow.
     EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LEFT));
